The settings scan loses its place after a hexadecimal number such as 0xAB'CD'EF, and can miss a setting read later on that line. Digit separators in hexadecimal numbers should hide no reads, because a missed read lets the README fall behind the code unnoticed.

When the scanner meets an apostrophe, it walks back over identifier characters and treats the apostrophe as a digit separator if the run it reaches starts with a digit. The walk stops at the previous apostrophe, so from the second separator on it sees only the last group of digits. For 1'000'000 that group is 000, which starts with a digit, and the check holds. In 0xAB'CD'EF the group is CD, so the second separator is taken for the opening quote of a character literal.

With `auto m = 0xAB'CD'EF; getenv("AFTER_HEX");` the present lines accept the first apostrophe because 0xAB starts with 0, then consume everything after the second one up to the next apostrophe or the end of the line. The getenv call is swallowed and no name is found. If a newline ends that loop, the `++i` after it also steps over the newline without counting it, so later reads are reported one line too early. A hexadecimal fraction such as 0x1.F'Fp3 fails at its first separator, because the walk back stops at the dot.

I prefer to consume a number whole when its first digit is reached, rather than make the backward walk cross apostrophes. Going forward, the scanner knows that it is inside a number, so the apostrophe branch is left with character literals alone. A number starts at a digit that does not follow an identifier character, and it runs over identifier characters, dots and any apostrophe followed by an identifier character. For the example above it passes over 0xAB'CD'EF in one step, and AFTER_HEX is found.

The condition on the preceding character keeps the 8 in u8'"' from starting a number, since it belongs to a prefix, and the quote must still open a character literal. The cases should pin that down, along with the plain hexadecimal number, one followed by a real character literal holding a double quote, and the hexadecimal fraction. The existing 1'000'000 case covers decimal numbers. A read that was hidden until now could turn up in the production sources and need a README row, which still has to be checked.

@@ -110,13 +110,14 @@
       line += static_cast<std::size_t>(std::count(text.begin() + i, text.begin() + end, '\n'));
       blank(i, end);
       i = end;
+    } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 && (i == 0 || !identifierChar(text[i - 1]))) {
+      // A whole number, so that no digit separator in it (1'000, 0xAB'CD'EF) starts a character literal.
+      while (i < text.size() &&
+             (identifierChar(text[i]) || text[i] == '.' ||
+              (text[i] == '\'' && i + 1 < text.size() && identifierChar(text[i + 1])))) {
+        ++i;
+      }
     } else if (c == '\'') {
-      std::size_t start = i;
-      while (start > 0 && identifierChar(text[start - 1])) --start;
-      if (start < i && std::isdigit(static_cast<unsigned char>(text[start])) != 0) {
-        ++i;  // a digit separator: 1'000
-        continue;
-      }
       ++i;
       while (i < text.size() && text[i] != '\'' && text[i] != '\n') i += text[i] == '\\' ? 2 : 1;
       ++i;
@@ -340,6 +341,10 @@
       {R"(url("https://host/x"); getenv("AFTER_URL");)", {"AFTER_URL"}},
       {"auto raw = R\"(getenv(\"IN_RAW\") \")\"; getenv(\"AFTER_RAW\");", {"AFTER_RAW"}},
       {R"(char q = '"'; int n = 1'000'000; getenv("AFTER_CHARS");)", {"AFTER_CHARS"}},
+      {R"(auto m = 0xAB'CD'EF; getenv("AFTER_HEX");)", {"AFTER_HEX"}},
+      {R"(auto m = 0xAB'CD'EF; char q = '"'; getenv("AFTER_HEX_AND_CHAR");)", {"AFTER_HEX_AND_CHAR"}},
+      {R"(double d = 0x1.F'Fp3; getenv("AFTER_HEX_FRACTION");)", {"AFTER_HEX_FRACTION"}},
+      {R"(auto q = u8'"'; getenv("AFTER_PREFIXED_CHAR");)", {"AFTER_PREFIXED_CHAR"}},
   };
   for (const Case& c : cases) {
     std::set<std::string> found;
